The login tests show that a connection ends properly, but they barely check that the account can come back. A login that follows a failed one, a refused one or a close partway through login is not checked for what it reads from the radio. Please cover the next login after each of those endings, after a lost radio and after a normal logout. The repeated-cycle test also passes when a login never reaches the stage it is meant to be closed at, and it should fail instead. A connection lost mid-session should leave no timer or tool process behind.

The tests around failed logins stop at the failure. `ProbeFails` waits for an error, waits until `purple_account_get_connection(a)` is null, and then checks the reason, the text, that nothing signed on and that no child process is left. That is a sound description of how a login fails. It says nothing about the next attempt, which is what a user makes after installing the tool or closing the program that held the port.

The one test that follows a broken connection through to a new one is `ReconnectReadsTheRadioBeforeGoingOnline`. It fails three `sync_msgs` polls, renames the radio, adds channel 5, and checks what the new login reads. Its value lies in changing the radio while the account is away, because an account that came back on remembered data would then show the old name and lack the channel. I want that same question asked after the other endings too.

The second weakness is in `RepeatedCyclesLeaveNoProcessOrTimer`. It picks a stage with `cycle % 4` and waits for that stage with `testhost::run_until`, but it discards the result. Take cycle 5, where the stage is 1 and the wait is for one child process. If no child ever appears, the wait gives up after 5000 ms and returns false. The test then disconnects, `no_children_left()` is trivially true, and the cycle passes without having closed a login with the tool running.

With the new lines, cycle 5 maps to `Stage::ToolRunning`, and `connect_up_to` returns the outcome of the wait. If no child appears, the `ASSERT_TRUE` around it fails and names cycle 5 and stage 1. Cycle 4 still closes straight after connecting, because `Stage::Started` returns true without waiting. The mapping from the remainder to the stage keeps the present order, so all four points of closing are still exercised across the 200 cycles.

I let these waits use `run_until`'s default bound, which is 10000 ms, rather than 5000 ms. Once the result is asserted, a slow machine could turn a harmless timeout into a failure, and the other login waits in these tests already use the default. The last stage also becomes stricter. Today it waits only for `idle(a)`, whereas `Stage::Done` asks that the host was told of a sign-on as well, so a login that is idle for some other reason does not count as finished.

Stages and endings are two separate things, so I keep them as two enums. A deliberate close can happen at any of the four stages, and each of those gives a case of its own. A missing tool, a busy port, a lost radio and a refusal each have a fixed course and need no stage. `EndingCase` therefore carries a stage with a default, and only the close cases read it.

I considered extending `ProbeFails` itself so that it logs in again after each failure. That does not work for its whole table. The row for a radio on the network and the row for a missing port use device paths that do not lead to the test's radio, so there is nothing for them to come back to. A separate suite, `ComesBack`, can choose endings whose cause can be cleared, and the failure table keeps its single question.

Clearing the cause differs by case. For the missing tool, PATH has to be restored before the radio is renamed, because the control program is looked up on PATH as well. For the busy port I use the same `{"fault", "busy"}` command as the failure table. `MidSessionLoss` depends on such a fault being used up by the run it breaks, since its case with a success in between sends no command to clear it. I expect the same to hold for a fault that names no command, so the second login should find a working radio.

The refused account needs another account to be online first. `Ending::Refused` brings up one called "holder", connects the account under test, waits for its error, and then logs the holder out. The device should be free from that point, since the record that owns the connection is destroyed at close. This pins down something useful: being refused must not mark the account, and the port must not stay claimed by someone who has left.

Here is the busy-port case with its values. The first login ends with an error and no connection, which is where the existing test stops. In the new test the radio is then renamed "Renamed" and gets "#back" in slot 5. The second login must show the display name "Renamed", have a chat with id 5, have signed on "tester" exactly once since the captures were reset, and have reported no error. The commands logged since the reset must be `infos get_channels contacts` followed by `sync_msgs`.

That pair of commands is already spelled out in two tests, and the new suite would be a third place. I give it one name, `kSignOn`, and put the slicing of the command log into `commands_since`. The size check that guards the slice in the reconnect test must survive, because an iterator past the end would be undefined behaviour. The function reports a shorter log as a failure and returns an empty list, so the comparison then fails as well. I do not compare the number of tool runs in the new suite, since the reconnect test keeps that check for both transports.

For a radio lost mid-session, `MidSessionLoss` currently checks the error and that the connection goes away. It does not look at what stays behind. I add that no source carries the old record any more and that no child process is left. The record is already destroyed at that point, so its address is only compared and never followed. I check the sources right after the connection ends, which leaves little chance for the address to be reused.

The helpers belong in the `Login` fixture because they need `idle` and the radio. `ProbeFails` already owns the code that empties PATH and removes the temporary folder afterwards, and the new suite needs the same, so both derive from `Login` and that cleanup exists once. `TearDown` keeps its order: PATH is restored first, then the folder goes, then the base class removes the accounts. A test that never hides the tool has an empty `empty_dir_` and skips the folder.

One detail matters in `end_connection`. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as does the reconnect test for `lose_radio`, so a setup that goes wrong is reported there. Each ending also finishes by asserting that the connection is gone and that no child is left, so the count of commands taken afterwards cannot be disturbed by a process from the first login.

@@ -33,7 +33,91 @@
     EXPECT_TRUE(has_sources(record)) << "no timer runs";
 }
 
-class Login : public HostTest {};
+using CommandList = std::vector<std::vector<std::string>>;
+
+/* What sign-on asks of the radio, in order. */
+const CommandList kSignOn = {{"infos", "get_channels", "contacts"}, {"sync_msgs"}};
+
+/* The commands the radio got after its first `before` ones. */
+CommandList commands_since(const testhost::Radio &radio, size_t before) {
+    CommandList all = radio.commands();
+    if (all.size() < before) {
+        ADD_FAILURE() << "the radio's command log got shorter";
+        return {};
+    }
+    return CommandList(all.begin() + before, all.end());
+}
+
+/* True once the host has ended the account's connection. */
+bool connection_ended(PurpleAccount *a) {
+    return testhost::run_until([&] { return !purple_account_get_connection(a); });
+}
+
+/* The same, after the host was told of an error. */
+bool ended_with_error(PurpleAccount *a) {
+    return testhost::run_until([] { return !testhost::captured().errors.empty(); }) &&
+           connection_ended(a);
+}
+
+/* The poll timer's tick, run by hand to the end of its runs. */
+bool poll_by_hand(meshcore::Connection *record) {
+    meshcore_check_messages(record);
+    return testhost::run_until([&] { return testhost::runs_done(record); });
+}
+
+/* How far a login has got: asked for, its tool running, the host told that
+ * it is online, and done with its runs. */
+enum class Stage { Started, ToolRunning, Online, Done };
+
+class Login : public HostTest {
+protected:
+    void TearDown() override {
+        testhost::restore_path();
+        if (!empty_dir_.empty())
+            g_rmdir(empty_dir_.c_str());
+        HostTest::TearDown();
+    }
+
+    /* No tool is found from now on, until testhost::restore_path(). */
+    void hide_tool() {
+        gchar *dir = g_dir_make_tmp("meshcore-nopath-XXXXXX", nullptr);
+        empty_dir_ = dir;
+        g_free(dir);
+        testhost::set_path(empty_dir_, true);
+    }
+
+    /* Connects `a` and waits until its login is at `stage`; false when it
+     * did not get there.  The captures must be fresh. */
+    static bool connect_up_to(PurpleAccount *a, Stage stage) {
+        testhost::connect(a);
+        switch (stage) {
+        case Stage::Started:
+            return true;
+        case Stage::ToolRunning:
+            return testhost::run_until([] { return testhost::child_processes() == 1; });
+        case Stage::Online:
+            return testhost::run_until([] { return !testhost::captured().signed_on.empty(); });
+        case Stage::Done:
+            return testhost::run_until(
+                [&] { return !testhost::captured().signed_on.empty() && idle(a); });
+        }
+        return false;
+    }
+
+    /* The radio of the online account `a` fails three polls in a row, which
+     * ends the connection. */
+    void lose_radio(PurpleAccount *a) {
+        meshcore::Connection *record = testhost::record_of(a);
+        ASSERT_NE(record, nullptr);
+        radio().control({"fault", "busy", "--count", "3", "--command", "sync_msgs"});
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(poll_by_hand(record));
+        }
+        ASSERT_TRUE(ended_with_error(a));
+    }
+
+    std::string empty_dir_;
+};
 
 TEST_F(Login, ReadsTheRadioThenGoesOnline) {
     radio().control({"channel", "2", "#ops"});
@@ -47,8 +131,7 @@
     EXPECT_GE(testhost::captured().progress.size(), 2u) << "no progress was shown";
     /* Node, channels and contacts in one command, then at once (not at the
      * poll timer's first tick) the messages waiting, and nothing else. */
-    EXPECT_EQ(radio().commands(), (std::vector<std::vector<std::string>>{
-                                      {"infos", "get_channels", "contacts"}, {"sync_msgs"}}));
+    EXPECT_EQ(radio().commands(), kSignOn);
     /* The session's one tool process, or a run for each command. */
     std::vector<std::string> argv = radio().argv_log();
     ASSERT_EQ(radio().runs(), in_session() ? 1 : 2);
@@ -121,25 +204,13 @@
      "The radio on %s could not be read: the radio's answer names no node"},
 };
 
-class ProbeFails : public HostTest, public testing::WithParamInterface<ProbeFailure> {
-protected:
-    void TearDown() override {
-        testhost::restore_path();
-        if (!empty_dir_.empty())
-            g_rmdir(empty_dir_.c_str());
-        HostTest::TearDown();
-    }
-    std::string empty_dir_;
-};
+class ProbeFails : public Login, public testing::WithParamInterface<ProbeFailure> {};
 
 TEST_P(ProbeFails, TheConnectionEndsWithAReasonAndAMessage) {
     const ProbeFailure &f = GetParam();
     std::string device = f.device ? f.device : radio().device();
     if (f.breakage == Breakage::EmptyPath) {
-        gchar *dir = g_dir_make_tmp("meshcore-nopath-XXXXXX", nullptr);
-        empty_dir_ = dir;
-        g_free(dir);
-        testhost::set_path(empty_dir_, true);
+        hide_tool();
     } else if (f.breakage == Breakage::NoDevice) {
         device = radio().folder() + "/unplugged";
     } else {
@@ -150,9 +221,8 @@
     PurpleAccount *a = testhost::new_account(device);
     accounts_.push_back(a);
     testhost::connect(a);
-    ASSERT_TRUE(testhost::run_until([] { return !testhost::captured().errors.empty(); }));
-    ASSERT_TRUE(testhost::run_until([&] { return !purple_account_get_connection(a); }))
-        << "the host did not end the connection";
+    ASSERT_TRUE(ended_with_error(a))
+        << "no error was shown, or the host did not end the connection";
 
     const testhost::ConnectionError &error = testhost::captured().errors.front();
     EXPECT_EQ(error.reason, f.reason);
@@ -198,8 +268,7 @@
     for (bool fails : GetParam().polls_fail) {
         if (fails)
             radio().control({"fault", "busy", "--command", "sync_msgs"});
-        meshcore_check_messages(record);
-        ASSERT_TRUE(testhost::run_until([&] { return testhost::runs_done(record); }));
+        ASSERT_TRUE(poll_by_hand(record));
     }
     testhost::run_for(100);
     if (GetParam().ends) {
@@ -208,7 +277,10 @@
         EXPECT_EQ(testhost::captured().errors[0].text,
                   "Could not open " + radio().device() + ": it is busy. Is another program "
                                                          "using the radio?");
-        EXPECT_TRUE(testhost::run_until([&] { return !purple_account_get_connection(a); }));
+        EXPECT_TRUE(connection_ended(a));
+        /* Only compared, never followed: the record is gone. */
+        EXPECT_FALSE(has_sources(record)) << "a timer outlived the lost connection";
+        EXPECT_TRUE(testhost::no_children_left()) << "a tool outlived the lost connection";
     } else {
         EXPECT_TRUE(testhost::captured().errors.empty());
         EXPECT_TRUE(purple_account_is_connected(a));
@@ -224,13 +296,7 @@
  * account was away is there the moment the account is online. */
 TEST_F(Login, ReconnectReadsTheRadioBeforeGoingOnline) {
     PurpleAccount *a = online();
-    meshcore::Connection *record = testhost::record_of(a);
-    radio().control({"fault", "busy", "--count", "3", "--command", "sync_msgs"});
-    for (int i = 0; i < 3; ++i) {
-        meshcore_check_messages(record);
-        ASSERT_TRUE(testhost::run_until([&] { return testhost::runs_done(record); }));
-    }
-    ASSERT_TRUE(testhost::run_until([&] { return !purple_account_get_connection(a); }));
+    ASSERT_NO_FATAL_FAILURE(lose_radio(a));
 
     radio().control({"set-name", "Renamed"});
     radio().control({"channel", "5", "#back"});
@@ -261,11 +327,7 @@
     /* Counted once the account is idle: the fetch of waiting messages starts
      * in the same step as going online, so a count taken then races it. */
     ASSERT_TRUE(testhost::run_until([&] { return idle(a); }));
-    std::vector<std::vector<std::string>> all = radio().commands();
-    ASSERT_GE(all.size(), commands);
-    EXPECT_EQ(std::vector<std::vector<std::string>>(all.begin() + commands, all.end()),
-              (std::vector<std::vector<std::string>>{{"infos", "get_channels", "contacts"},
-                                                     {"sync_msgs"}}));
+    EXPECT_EQ(commands_since(radio(), commands), kSignOn);
     EXPECT_EQ(radio().runs(), runs + (in_session() ? 1 : 2));
 }
 
@@ -282,13 +344,12 @@
     EXPECT_EQ(error.reason, PURPLE_CONNECTION_ERROR_INVALID_SETTINGS);
     EXPECT_NE(error.text.find("first"), std::string::npos) << error.text;
     EXPECT_NE(error.text.find(radio().device()), std::string::npos) << error.text;
-    ASSERT_TRUE(testhost::run_until([&] { return !purple_account_get_connection(second); }));
+    ASSERT_TRUE(connection_ended(second));
 
     radio().control({"queue-chan", "0", "Ann: still here"});
     meshcore::Connection *record = testhost::record_of(first);
     ASSERT_NE(record, nullptr);
-    meshcore_check_messages(record);
-    ASSERT_TRUE(testhost::run_until([&] { return testhost::runs_done(record); }));
+    ASSERT_TRUE(poll_by_hand(record));
     int shown = 0;
     for (const testhost::ConvWrite &w : testhost::captured().writes)
         shown += w.message.find("still here") != std::string::npos;
@@ -324,6 +385,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, TickBeforeOnline, testing::ValuesIn(kTicks),
                          [](const testing::TestParamInfo<Tick> &info) {
+                             return std::string(info.param.name);
+                         });
+
+/* However a connection ended, once its cause is gone the account's next
+ * login is a whole one: it reads the radio as it is now, and nothing of the
+ * ended connection is left in its way. */
+enum class Ending { Closed, ToolMissing, PortBusy, RadioLost, Refused };
+
+struct EndingCase {
+    const char *name;
+    Ending ending;
+    Stage stage = Stage::Done; /* Closed: how far the login had got */
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const EndingCase kEndingCases[] = {
+    {"ClosedAtOnce", Ending::Closed, Stage::Started},
+    {"ClosedWhileTheToolRuns", Ending::Closed, Stage::ToolRunning},
+    {"ClosedAsItGoesOnline", Ending::Closed, Stage::Online},
+    {"ClosedWhenDone", Ending::Closed, Stage::Done},
+    {"ToolMissing", Ending::ToolMissing},
+    {"PortBusy", Ending::PortBusy},
+    {"RadioLost", Ending::RadioLost},
+    {"RefusedAsSecondAccount", Ending::Refused},
+};
+
+class ComesBack : public Login, public testing::WithParamInterface<EndingCase> {
+protected:
+    /* Connects `a`, brings that connection to its end and takes away what
+     * ended it. */
+    void end_connection(PurpleAccount *a, const EndingCase &c) {
+        switch (c.ending) {
+        case Ending::Closed:
+            ASSERT_TRUE(connect_up_to(a, c.stage)) << "login did not get that far";
+            testhost::disconnect(a);
+            break;
+        case Ending::ToolMissing:
+            hide_tool();
+            testhost::connect(a);
+            ASSERT_TRUE(ended_with_error(a));
+            testhost::restore_path();
+            break;
+        case Ending::PortBusy:
+            /* The fault is used up by the run it breaks. */
+            radio().control({"fault", "busy"});
+            testhost::connect(a);
+            ASSERT_TRUE(ended_with_error(a));
+            break;
+        case Ending::RadioLost:
+            ASSERT_TRUE(connect_up_to(a, Stage::Done));
+            ASSERT_NO_FATAL_FAILURE(lose_radio(a));
+            break;
+        case Ending::Refused: {
+            PurpleAccount *holder = online("holder");
+            testhost::connect(a);
+            ASSERT_TRUE(ended_with_error(a));
+            testhost::disconnect(holder);
+            break;
+        }
+        }
+        ASSERT_TRUE(connection_ended(a));
+        ASSERT_TRUE(testhost::no_children_left());
+    }
+};
+
+TEST_P(ComesBack, TheNextLoginReadsTheRadioAsItIsNow) {
+    PurpleAccount *a = account();
+    ASSERT_NO_FATAL_FAILURE(end_connection(a, GetParam()));
+
+    /* What changes meanwhile tells a fresh read from a remembered one. */
+    radio().control({"set-name", "Renamed"});
+    radio().control({"channel", "5", "#back"});
+    testhost::reset_captured();
+    size_t commands = radio().commands().size();
+    ASSERT_TRUE(connect_up_to(a, Stage::Done)) << "the account did not come back";
+
+    expect_online(a);
+    PurpleConnection *gc = purple_account_get_connection(a);
+    EXPECT_STREQ(purple_connection_get_display_name(gc), "Renamed");
+    EXPECT_NE(purple_find_chat(gc, 5), nullptr)
+        << "the channel added while away was not opened";
+    EXPECT_EQ(commands_since(radio(), commands), kSignOn);
+    EXPECT_EQ(testhost::captured().signed_on, std::vector<std::string>{"tester"});
+    EXPECT_TRUE(testhost::captured().errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ComesBack, testing::ValuesIn(kEndingCases),
+                         [](const testing::TestParamInfo<EndingCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -372,14 +524,9 @@
 TEST_F(Login, RepeatedCyclesLeaveNoProcessOrTimer) {
     PurpleAccount *a = account();
     for (int cycle = 0; cycle < 200; ++cycle) {
-        testhost::connect(a);
-        int stage = cycle % 4;
-        if (stage == 1)
-            testhost::run_until([] { return testhost::child_processes() == 1; }, 5000);
-        else if (stage == 2)
-            testhost::run_until([] { return !testhost::captured().signed_on.empty(); }, 5000);
-        else if (stage == 3)
-            testhost::run_until([&] { return idle(a); }, 5000);
+        int stage = cycle % 4; /* in the order of Stage */
+        ASSERT_TRUE(connect_up_to(a, static_cast<Stage>(stage)))
+            << "cycle " << cycle << " did not get to stage " << stage;
         testhost::disconnect(a);
         ASSERT_TRUE(testhost::no_children_left()) << "cycle " << cycle;
         testhost::reset_captured();
